On the Séries/Turmas screen, once the list has been filtered by school there is no way to see every grade again except by closing the screen. Emptying the Escola field shows "Todas as escolas" but leaves the filter on, and filtering with an empty field lists only the grades without a school. Please offer a way back to the full list that keeps the selected grade selected.

The criteria row offers BtnE to choose a school and BtnFiltrar to apply it, but nothing that takes the filter off. The filter keeps its own copy of the code, so later typing in EdtEscola does not touch the list. The textChanged handler only updates LblEscola, which reads "Todas as escolas" as soon as the field is blank. The declaration of Filtrar says that, without a code, it shows the grades without a school. So the label can promise all schools while the list is still restricted, and pressing BtnFiltrar then gives a different restricted list.

The shortest remedy would be to let an empty code in Filtrar mean all grades. I reject it because listing the grades that have no school is a declared use of that method, and the change would leave no way to ask for them. Clearing the filter whenever the field becomes empty is no better: the list would change while someone is still replacing one code with another, whereas today it waits for a button. A separate button, "Todas", beside BtnFiltrar keeps both existing meanings. It can be a local variable of the constructor with an object name, because only its own connection needs it, so the class declaration stays as it is.

Suppose the list is filtered by "000123" and the current grade has NREG 41. At present, emptying the field changes the label to "Todas as escolas" and the list still holds only the grades of "000123"; pressing BtnFiltrar next leaves only those with a blank INSTITUICAO. With the new button, one click empties the field, takes the filter off and locates NREG 41 in the full list. If "000999" has no grades, the filtered list is empty and there is no row to return to, so the cursor goes to the first grade instead.

The order of the steps matters. I read NREG before touching the filter, because removing it probably rebuilds the visible rows and may move the cursor. That read needs an active dataset with at least one row, so I keep 0 otherwise and treat it as no selection. Clearing EdtEscola goes through the existing textChanged handler, which brings the label into line without a second setText. If DM->SERIES happens to be closed, the handler opens it, so the click always ends with a list. Anything else that reads EdtEscola will find it blank afterwards, which fits a list that is no longer tied to a school.

The comment above Filtrar speaks of "the button", which becomes ambiguous with two of them, so it has to name BtnFiltrar and mention the new one. A test should filter by one school, click BtnTodas, and check that grades of other schools are back, that EdtEscola is empty, that LblEscola reads "Todas as escolas" and that the current NREG is unchanged. A second case should start from a school without grades and expect the first row. A third should confirm that BtnFiltrar with a blank field still lists only the grades without a school.

@@ -49,6 +49,10 @@
     lay->addWidget(LblEscola, 1);
     BtnFiltrar = nvx::core::CriaBotao(criterios, "BtnFiltrar", "&Filtrar");
     lay->addWidget(BtnFiltrar);
+    // Filtrar with an empty code means the grades without a school, so the way back to the whole
+    // list has a button of its own.
+    auto* btnTodas = nvx::core::CriaBotao(criterios, "BtnTodas", "&Todas", 0, "Mostrar as séries de todas as escolas");
+    lay->addWidget(btnTodas);
     // The criteria go above the list. With a layout of another kind the cast gives null and
     // nothing is inserted.
     if (auto* l = qobject_cast<QBoxLayout*>(TbsLista->layout()))
@@ -90,6 +94,22 @@
     });
     connect(BtnE, &QPushButton::clicked, this, [this] { escolheEscola(EdtEscola, this); });
     connect(BtnFiltrar, &QPushButton::clicked, this, [this] { Filtrar(); });
+    connect(btnTodas, &QPushButton::clicked, this, [this] {
+        db::Query& s = DM->SERIES;
+        // The current grade is noted before the rows change, to be found again among all of them;
+        // 0 stands for none.
+        qint64 nreg = 0;
+        if (s.active() && !s.isEmpty())
+            nreg = s[QStringLiteral("NREG")].asLargeInt();
+        // Emptying the field also brings LblEscola back to "Todas as escolas".
+        EdtEscola->clear();
+        s.setFiltered(false);
+        s.setFilterRecord({});
+        if (!s.active())
+            s.open();
+        if (nreg == 0 || !s.locate(QStringLiteral("NREG"), nreg))
+            s.first();
+    });
 }
 
 void TFrmSerie::formShow()
@@ -103,7 +123,8 @@
 
 // The function holds its own copy of the code because the dataset goes on calling it after this
 // method returns. Both sides are trimmed, so padding in the field does not matter. Later edits of
-// EdtEscola change nothing until the button is pressed again.
+// EdtEscola change nothing until BtnFiltrar is pressed again; the button "Todas" takes the filter
+// off.
 void TFrmSerie::Filtrar()
 {
     db::Query& s = DM->SERIES;
